The host byte loop handles several bytes at a time in five situations: jump scrolling, printable text, escape sequences, GUI command arguments and GUI command names. When a screen looks wrong, support has no way to tell whether one of these shortcuts is at fault, because none can be switched off.

Let the environment variable VESLINK_SHORTCUTS_OFF list the shortcuts to do without, separated by commas: jump, text, sequence, arguments, names, or all. Unknown names should be reported in a notice at start-up, and the client should carry on. Without the variable, nothing changes.

The loop in `feed` is really a set of shortcuts around a plain byte-at-a-time path. It steps over text that jump scrolling would move off the page, it finds the end of a printable run with `printable_run_end`, it keeps the matcher in its own inner loop, it takes a GUI command's parameters and string in runs, and it looks up a whole command name with `gui_command_at`. Each of these is meant to give the same result as single bytes would.

That equality is an assumption which nobody can check in the field. If a customer's screen shows a wrong row or a lost character, the first useful question is whether a shortcut caused it. At present the conditions depend only on the state of the interpreter and on the data, so the only way to answer is to build a special client.

I want a switch that needs no rebuild. An environment variable suits this, because support can set it for one run and it leaves nothing behind in the saved settings. The session trace is already switched on by a variable called VESLINK_TRACE, so VESLINK_SHORTCUTS_OFF follows a habit that support knows.

A single on/off flag would be shorter, but it would answer only half the question. Once a fault disappears with everything off, the next step is to find which shortcut is responsible. So I give each shortcut its own bit and its own name, and `all` sets every bit. The variable is a comma-separated list, with spaces around the names tolerated and empty entries skipped.

I considered a field on `Interpreter`, which would let each instance choose for itself. That widens the public class for something only support uses, and the choice is a property of the run, not of a session. A function-local static is enough, and `line_ends_are_plain` already computes its answer once in the same way. `feed` copies the mask into a local called `off` before its loop, so a turn of the loop pays for a few bit tests and not for a guarded static.

The jump-scroll test is simple: with the `jump` bit set, the whole plan is skipped and `planned_to` stays 0. The text then goes on to the printable run as it does whenever no skip is planned. For text runs I set `end` to `position_` when the bit is set. The existing check `end > position_` is then false, so nothing is taken as a run and the byte goes on through the loop. Jump scrolling keeps working with `text` off, because it sets the page through `jump_scrolled`, moves `position_` and leaves the rest of the stretch to whatever writes it.

The two hook branches need more care, because they form an else-if chain. If the matcher's loop is off, a byte with `byte_hook == match_hook` no longer enters that branch and reaches the next one, which tests only that some hook is set and that printing is not active. There the matcher counts as one of the other hooks: it is not `gui_param_hook`, so it receives exactly one byte, as the comment there describes. That is the behaviour I want, and I extend the comment to say so. If `arguments` is off as well, the byte skips that branch too and is left for the general path, which probably just calls the hook.

The name look-up is the last condition. With the `names` bit set, `gui_command_at` is not called and the ESC starts the matcher in the ordinary way. The comment there already states that the look-up finds what the matcher would conclude at its fourth byte, so the slower way must end in the same entry.

Take a block that holds `AB`, CR and LF, in plain terminal mode. Under the present lines `printable_run_end` returns 2 from position 0, and both letters reach the page in one `put_text` call. With the variable set to `jump,text` the mask is 1 | 2, which is 3. No jump plan is made, `end` equals `position_` at 0, and `A` and `B` are handled one after the other. The page should hold the same cells in both cases, and a difference would point at the shortcut.

Now take ` jmp , names`. Today the variable means nothing. Under the new lines the first entry is trimmed to `jmp`, which is in no table entry, so it is collected as unknown. The second sets the bit for command names, so the mask is 16. The first four of the five bytes ESC, `m`, `c`, `w` and CR then go to the matcher from the ESC on, where `gui_command_at` would otherwise have looked at them together.

A misspelt name must not pass silently, because support would then conclude that a shortcut is innocent when it was never switched off. `init_interpreter` therefore shows a notice with the unknown names and the names the variable takes, and then goes on to `start_session_trace`. I do not use `fail` for this, since it returns false and the caller would end the client over a diagnostic setting. The names in the notice come from the same table the parser reads, so the two cannot drift apart.

Nothing changes for a client that runs without the variable. An unset variable is read as an empty list, the mask is 0, every shortcut stays on and no notice appears. The same holds for a variable that is set but empty, or that contains only commas and spaces. Names are matched exactly in lower case, and a capitalised one is reported as unknown, which is easy to correct from the notice.

Because the choice is read once, changing the variable while the client runs has no effect. For a support switch that is right: a session whose path changed halfway would be hard to interpret. It does mean that a test has to set the variable before the first interpreter in its process starts up or reads a block, so each setting needs a process of its own.

A test should pin down that the same host stream gives the same page, cursor and replies with each name set, with `all`, and with nothing set. The stream should contain more than a page of lines, a cursor sequence, and GUI commands with parameters and a string, so that each shortcut would have had work to do. The combination of `sequence` off with `arguments` on deserves its own case, because the matcher then runs through the branch for other hooks. A second test should install a message responder, start up with one unknown name, and check that `init_interpreter` returns true after one warning that contains that name.

@@ -1,9 +1,17 @@
 // The byte loop of host_data_in, GUI mode, set-variable entries and the
 // interpreter's start-up.
+//
+// For support, the environment variable VESLINK_SHORTCUTS_OFF makes the byte
+// loop do without some or all of its shortcuts (kShortcutNames below).
 #include "client/protocol/interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "client/protocol/handlers.h"
 #include "client/protocol/session_trace.h"
@@ -20,6 +28,74 @@
 namespace {
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kEscapeGlyph = 0x9B;  // how monitor mode shows an ESC
+
+// The shortcuts of feed(), one bit each: they take several host bytes in one
+// step, with the result process() gives for the bytes one at a time.
+constexpr unsigned kJumpScroll = 1u << 0;    // text that scrolls away is stepped over
+constexpr unsigned kTextRuns = 1u << 1;      // printable bytes go to the page in one call
+constexpr unsigned kSequenceRuns = 1u << 2;  // the matcher reads a sequence in one loop
+constexpr unsigned kArgumentRuns = 1u << 3;  // a GUI command's parameters and string
+constexpr unsigned kCommandNames = 1u << 4;  // a GUI command's name is found whole
+
+// The environment variable that lists the shortcuts to do without, separated
+// by commas, and the names it takes.
+constexpr const char* kShortcutsVariable = "VESLINK_SHORTCUTS_OFF";
+struct ShortcutName {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"jump", kJumpScroll},        {"text", kTextRuns},      {"sequence", kSequenceRuns},
+    {"arguments", kArgumentRuns}, {"names", kCommandNames}, {"all", ~0u},
+};
+
+struct ShortcutChoice {
+  unsigned off = 0;     // the bits of the shortcuts to do without
+  std::string unknown;  // listed names that are not in the table
+};
+
+ShortcutChoice read_shortcut_list(std::string_view list) {
+  ShortcutChoice choice;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    while (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kShortcutNames), std::end(kShortcutNames),
+                                    [&](const ShortcutName& s) { return s.name == name; });
+    if (known != std::end(kShortcutNames)) {
+      choice.off |= known->bits;
+    } else {
+      if (!choice.unknown.empty()) choice.unknown += ", ";
+      choice.unknown += name;
+    }
+  }
+  return choice;
+}
+
+// The choice for this run of the client: the variable is read once.
+const ShortcutChoice& shortcut_choice() {
+  static const ShortcutChoice choice = [] {
+    const char* list = std::getenv(kShortcutsVariable);
+    return read_shortcut_list(list ? list : "");
+  }();
+  return choice;
+}
+
+// What the user is told when the variable lists names that do not exist.
+std::string unknown_shortcuts_text(const std::string& unknown) {
+  std::string text = kShortcutsVariable;
+  text += " lists unknown names: " + unknown + "\nIt takes:";
+  for (const ShortcutName& s : kShortcutNames) {
+    text += ' ';
+    text += s.name;
+  }
+  return text;
+}
 
 // Jump scrolling needs CR and LF to be the plain cursor moves it follows;
 // the escape table says what they are.
@@ -117,10 +193,13 @@
   position_ = 0;
   // Where the last stretch of plain lines that jump scrolling looked at ends.
   std::size_t planned_to = 0;
+  // The shortcuts switched off; a byte none of the others takes goes through
+  // process() at the end of the loop.
+  const unsigned off = shortcut_choice().off;
   while (position_ < block_length_) {
     if (plain_text_goes_to_page()) {
-      if (position_ >= planned_to && line_ends_are_plain() && page().jump_scroll_allowed() &&
-          !(ui.login && ui.login->watching())) {
+      if (!(off & kJumpScroll) && position_ >= planned_to && line_ends_are_plain() &&
+          page().jump_scroll_allowed() && !(ui.login && ui.login->watching())) {
         CharPage& p = page();
         const JumpScroll plan =
             plan_jump_scroll(block_ + position_, block_length_ - position_, p.cursor_row(),
@@ -136,7 +215,9 @@
       // Runs of printable bytes go to the page (and an open login dialogue)
       // in one call; what needs a decision per byte (a sequence, GUI or
       // insert mode, slave printing) takes the byte loop.
-      const std::size_t end = printable_run_end(block_, position_, block_length_);
+      const std::size_t end = (off & kTextRuns)
+                                  ? position_
+                                  : printable_run_end(block_, position_, block_length_);
       if (end > position_) {
         page().put_text(block_ + position_, end - position_);
         if (ui.login && ui.login->watching())
@@ -145,16 +226,17 @@
         position_ = end;
         if (position_ == block_length_) break;
       }
-    } else if (byte_hook == match_hook && !printing.active()) {
+    } else if (!(off & kSequenceRuns) && byte_hook == match_hook && !printing.active()) {
       // A sequence's bytes at hand go through the matcher in one loop, until
       // it completes (its action may set another hook) or drops the match.
       while (byte_hook == match_hook && position_ < block_length_)
         match_hook(*this, block_[position_++]);
       continue;
-    } else if (byte_hook && !printing.active()) {
+    } else if (!(off & kArgumentRuns) && byte_hook && !printing.active()) {
       // A GUI command's parameters and string go in runs, and the byte
       // that ends them (CR, or LF and NUL in the string) takes the byte
-      // loop; other hooks take the byte as process() would give it.
+      // loop; other hooks (the matcher too, when its own loop is switched
+      // off) take the byte as process() would give it.
       const bool gui_command = byte_hook == handlers::gui_param_hook;
       if (gui_command && params.string_mode == StringMode::None) {
         position_ +=
@@ -168,7 +250,8 @@
             handlers::take_gui_string_run(*this, block_ + position_, block_length_ - position_);
       if (position_ == block_length_) break;
     }
-    if (block_[position_] == kEscape && !byte_hook && !monitor_mode && !printing.active()) {
+    if (!(off & kCommandNames) && block_[position_] == kEscape && !byte_hook && !monitor_mode &&
+        !printing.active()) {
       // A GUI command's name whole in the block: what the matcher would
       // conclude at its fourth byte, found at once.
       if (const EscapeEntry* entry =
@@ -365,6 +448,11 @@
   in.page().set_columns(80);
   in.keys.restore_defaults();
   if (!escape_table_error().empty()) return fail(escape_table_error().c_str());
+  // A misspelt shortcut stays on: the user must know, but the client can run.
+  const std::string& unknown = shortcut_choice().unknown;
+  if (!unknown.empty())
+    vestra::messages::show_notice(kClientCaption, unknown_shortcuts_text(unknown),
+                                  vestra::messages::Icon::Warning);
   start_session_trace(in, reg);
   return true;
 }
